The tests check the callers' list only on freshly selected items. The rename test checks the data and the history, but it never opens that list. A rename that leaves the list looking for the old name would therefore go unnoticed. Please cover what the list shows after a rename answered Yes, after one answered No, and after the rename is undone. Also cover renaming a procedure with a single caller that stands before it in the tree: the question's wording, going to that caller from the list, and undo. The program's behaviour and the existing checks stay as they are.

Two features meet in the procedure tests: a rename that can take the callers along, and a list that leads from a procedure to those callers. At present they are exercised apart. The rename test looks at the stored bytes, the current item and the history size, then undoes and redoes. The list test selects an item, runs `aPokazWywolaniaExecute` and compares the heading and the names. The rename test's checks around undo and redo never ask what the list would say at that moment.

That gap matters because the list is what the user relies on after a rename. If it searched by a name remembered from before the typing, the data checks would still hold, since they read the stored bytes and not the list. The user would then be told that nothing calls a procedure whose callers have just been renamed, or the opposite. Nothing suggests that the program does this, so I expect the new checks to pass as it stands. Their purpose is to fix the agreement between the two features.

The list test needs four statements to open the list: clear `callers.headings`, clear `callers.shown`, set `callers.answer`, and run the action. Copying those into more places would be noisy, and a forgotten clear would let one opening's heading leak into the next comparison. I move them into a fixture method, `OpenCallers`, which returns the heading followed by the names. The list test calls it and keeps its separate comparisons of `callers.headings` and `callers.shown`, so a failure there still says which of the two is wrong.

The answer parameter defaults to `std::nullopt`, which means the list is closed without a choice. That is the right default for the rename test, because looking at the list must not move the current item. The check after undo relies on the procedure being current, and the existing assertion that `ops.Current()` equals `CommandItem(0)` stands directly before it.

In the rename test the list is opened right after `renamedBytes` is taken. With Yes, the result should be the heading „Nowa” with three calls, followed by command 2 action 1, command 4 action 1 and command 4 action 2. With No, it should be the single text that nothing calls „Nowa”. The present lines make no such comparison for either answer. A list still searching for „Stara” would pass them in both cases, and under the new lines it would fail at this point.

The second opening comes after the undo and before the redo. Whichever answer was given, the old name is back together with every caller, so the list must show „Stara” with the same three places. Putting it there also means that the existing redo check runs after the list has been opened. If opening the list recorded a step, what could be redone would be dropped, and the comparison with `renamedBytes` would fail.

The other case is a procedure with one caller. It is worth its own test because the Polish wording changes with the count: the verb and the noun are singular, and the pronoun is „go” instead of „je”. The procedure is „inna” at index 2, and its caller sits in command index 1, so the caller comes first in the tree. Renaming it to „obca” with Yes should ask exactly one question, about 1 call, and leave the call at action index 2 naming „obca”. The call at action index 0 of the same command belongs to another procedure and must still read "stara".

This test then answers the list with 0 and expects the current item to become `ActionItem(1, 2)`, with the history still holding one step. Going to a caller is navigation and must not be undoable. After the undo, the bytes must equal those at the start. I select `CommandItem(2)` explicitly before opening the list again, because this test is about the callers and not about which item undo makes current. The heading must then name „inna” again, with the same single place.

I considered running the single caller through the existing Yes/No loop by adding parameters. That loop has expectations tied to „Stara” and its three calls, so it would need a second table of names and positions, and the existing assertions would become harder to read. A short separate test states the case directly. I also keep the expected texts as literals and do not build them with `CallersSentence`, because an expectation made by the code under test could be wrong in the same way as the result.

I leave one situation alone: opening the list while the typing is still open. What should happen then is a separate question about when typing ends, and it would have to be settled before a test could pin it down. Each new check therefore opens the list only after the typing has ended. No new include is needed, since the new code uses only types and helpers that the tests already use.

@@ -89,6 +89,15 @@
 
     QByteArray Bytes() const { return DataFileBytes(ops.Dane()); }
     QString CallName(int i, int j) const { return ops.Dane().Pol[i].rozk[j].p_Nazwa; }
+    // Opens the callers' list of the current item, answered by `answer` (nullopt: closed without a
+    // choice). What it showed: its heading, then the callers; empty when no list came.
+    QStringList OpenCallers(std::optional<int> answer = std::nullopt) {
+        callers.headings.clear();
+        callers.shown.clear();
+        callers.answer = answer;
+        actions.aPokazWywolaniaExecute();
+        return callers.headings + callers.shown;
+    }
     // Typing `texts` one after another into the name field of procedure `i`, as its page does.
     void TypeName(int i, std::initializer_list<const char*> texts) {
         ops.SelectNode(CommandItem(i));
@@ -147,12 +156,19 @@
         EXPECT_EQ(CallName(1, 1), "Stara");
         EXPECT_EQ(ops.Current(), CommandItem(0));
         const QByteArray renamedBytes = Bytes();
+        // The callers' list goes by the new name: it finds the callers that took it, and none when
+        // they kept the old one.
+        const QStringList places = {U8("Polecenie 2, rozkaz 1 (CallProc)"), U8("Polecenie 4, rozkaz 1 (CallProc)"),
+                                    U8("Polecenie 4, rozkaz 2 (CallProc)")};
+        EXPECT_EQ(OpenCallers(), yes ? QStringList{U8("Procedurę „Nowa” wywołują 3 rozkazy CallProc:")} + places
+                                     : QStringList{U8("Procedury „Nowa” nic nie wywołuje.")});
         // One step: one undo brings back the old name and every caller, one redo all of it again.
         EXPECT_EQ(ops.History().Size(), 1u);
         ops.Undo();
         EXPECT_EQ(Bytes(), start);
         EXPECT_FALSE(ops.Zmod());
         EXPECT_EQ(ops.Current(), CommandItem(0));
+        EXPECT_EQ(OpenCallers(), QStringList{U8("Procedurę „Stara” wywołują 3 rozkazy CallProc:")} + places);
         ops.Redo();
         EXPECT_EQ(Bytes(), renamedBytes);
         EXPECT_TRUE(ops.Zmod());
@@ -194,6 +210,29 @@
     ops.EditCurrentAction([](TRozkaz& r) { r.p_Nazwa = U8("inna"); }, 0);
     ops.EndTyping();
     EXPECT_TRUE(q.asked.isEmpty());
+}
+
+// One caller, standing before its procedure in the tree: the question speaks of it in the singular,
+// and the list leads to it under the new name, and under the old one again after undo.
+TEST_F(ProcedureCallsTest, TheOnlyCallerFollowsTheRenameAndIsFoundUnderTheNewName) {
+    ops.Load(Procedures());
+    const QByteArray start = Bytes();
+    TypeName(2, {"obca"});
+    q.yesNo = {true};
+    ops.EndTyping();
+    EXPECT_EQ(q.asked, QStringList({U8("Potwierdzenie|Procedurę „inna” wywołuje 1 rozkaz CallProc. "
+                                       "Zmienić go na „obca”?")}));
+    EXPECT_EQ(CallName(1, 2), "obca");
+    EXPECT_EQ(CallName(1, 0), "stara"); // the same command's call of another procedure
+    const QString place = U8("Polecenie 2, rozkaz 3 (CallProc)");
+    EXPECT_EQ(OpenCallers(0), QStringList({U8("Procedurę „obca” wywołuje 1 rozkaz CallProc:"), place}));
+    EXPECT_EQ(ops.Current(), ActionItem(1, 2));
+    EXPECT_EQ(ops.History().Size(), 1u) << "going to a caller is no step";
+    ops.Undo();
+    EXPECT_EQ(Bytes(), start);
+    ops.SelectNode(CommandItem(2));
+    EXPECT_EQ(OpenCallers(), QStringList({U8("Procedurę „inna” wywołuje 1 rozkaz CallProc:"), place}));
+    EXPECT_TRUE(q.AllUsed());
 }
 
 // The question comes before any other change that follows the typing, so that the rename and its
@@ -247,10 +286,7 @@
         SCOPED_TRACE(c.what);
         ops.SelectNode(c.item);
         EXPECT_EQ(ops.Actions()[UiAction::aPokazWywolania], c.heading != nullptr);
-        callers.headings.clear();
-        callers.shown.clear();
-        callers.answer = c.answer;
-        actions.aPokazWywolaniaExecute();
+        OpenCallers(c.answer);
         EXPECT_EQ(callers.headings, c.heading ? QStringList{U8(c.heading)} : QStringList());
         EXPECT_EQ(callers.shown, c.shown);
         EXPECT_EQ(ops.Current(), c.currentAfter);
